The tests that trace a child check the exact interval that `xnanosleep` hands to the system only for pauses of zero and just above it. Please extend that exact check to ordinary and long pauses, such as 1.5 seconds or a day and half a second, and to pauses that a signal interrupts: every renewed request must ask for the full interval, including after several signals in a row. Also check that a negative interval is asked for once and not retried. A day-long pause must not hold up the test run, and a traced child must not be able to hang it.

`xnanosleep` promises to sleep for a number of seconds, to start the full pause again when a signal interrupts it, and to return -1 with `errno` set on failure. The strongest way to check the first two promises is to look at the timespec that reaches the kernel, because this shows the request itself instead of how long it seemed to take. The tracing helper `pauses_asked_by` already does this, but it serves one test, which runs `xnanosleep (0)` and `xnanosleep (1e-10)` and expects zero and one nanosecond.

The helper stays limited to such tiny intervals because it only watches. It passes signals through and records each pause, but it lets every pause run to its end. If I hand it `xnanosleep (1.5)`, it records `{ 1, 500000000 }` once and the test waits a second and a half. With 86400.5 it records the right value at once and then blocks for a day.

Interruption has the same gap. A pause that resumed with the time remaining, instead of starting again, would differ from the promised behaviour by a small amount if the signal came early. A clock sees that poorly, while the tracer can compare the requests field by field. What is missing is a way for the tracer to send the signal itself, at a moment it knows.

The tracer has such a moment, because it stops the child at the entry of the pausing system call, just before reading the argument. If I send `SIGUSR1` with `kill` there, the signal is pending when the child goes on, so the kernel breaks the pause off almost as soon as it starts. The signal then reaches the existing branch for other stops, which stores it in `signal_to_pass` and delivers it. No second thread and no guess about timing is needed.

I considered passing `SIGUSR1` as the last argument of `PTRACE_SYSCALL` at the entry stop. That argument is meant for stops where a signal is being delivered, and its effect at other stops is not something to rely on. An ordinary `kill` is well defined and keeps `signal_to_pass` for its present purpose.

To avoid sleeping a long interval, the tracer needs to end the child once it has seen enough. I let the caller say how many pauses to interrupt, and whether the first one after those runs out or is cut short. Cutting short means sending `SIGKILL` and then waiting for the child inside the helper. That wait matters: if the loop simply continued, the next `ptrace` call could fail because the child is already dying, and the status would still be that of the last stop, with the child not reaped.

A longer interval also creates a new risk. If the tracer failed to recognise a pause, an 86400.5 second sleep would block the run. The child therefore sets an alarm of 60 seconds after its first stop. The alarm's default action ends it, and the checks then fail because the child neither exited by itself nor died of `SIGKILL`. The zero test gets the same protection at no cost.

The helper now has to return two related results, the pauses and the final status, so I put them in one `traced_run` and drop the reference parameter. The body becomes a `std::function`, since a table of intervals needs a lambda that captures the current case, which a plain function pointer cannot hold. `pause_for_nothing` still converts without change. The checks on the status and on the list of pauses move to small functions shared by the tests, and the zero test keeps its expectations: a normal exit with status 0, exactly two pauses, and the values `{ 0, 0 }` and `{ 0, 1 }`.

The handler for `SIGUSR1` comes from the `interrupted_sleep` fixture. A forked child inherits both the handler and the value of `interruptions`, so a body running in the child can check its own count. The comment on the fixture should mention this, because the new tests depend on it.

For repeated signals I use an interval of 0.25 and interrupt three pauses. The child should ask for `{ 0, 250000000 }` four times, sleep only the last request in full, count three interruptions and get 0 from `xnanosleep`. Code that carried on with the remaining time would show a smaller nanosecond value in the second request, and code that gave up at the first signal would return something else or leave the list short.

For the range of intervals I use a table in which each case is interrupted once and then cut short, so each should yield two equal requests. For 86400.5 these are two times `{ 86400, 500000000 }`, and the child is killed at the second. The case 3.001953125 should give 3 seconds and 1953125 nanoseconds, which would expose a fraction that is scaled wrongly.

All fractions in the table are sums of powers of two that are also whole numbers of nanoseconds. The expected values are therefore exact and do not depend on rounding. I leave out decimal fractions such as 0.1 on purpose, because their last nanosecond depends on how the double is converted, which is a separate question. I also avoid very short intervals in the interrupted cases, since a timer of a few milliseconds could expire on a busy machine before the kernel notices the pending signal.

The failure path deserves the same precision. The present check shows that `xnanosleep (-1)` returns -1 with `EINVAL`, but it cannot show how often the system was asked. Its comment says that the system does the refusing, so the traced version should see exactly one request, `{ -1, 0 }`. `pause_at` yields -1 in the seconds when it cannot read the child's memory, but it also yields -1 nanoseconds then, so checking the zero distinguishes a real request from a failed read.

These tests need tracing, so they skip under an emulator for the same reason as the zero test, and I keep that reason in one constant. The untraced check of the negative interval stays as it is, so an emulated run still covers the return value and `errno`.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <sys/ptrace.h>
@@ -65,8 +67,10 @@
   return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
 
-// A SIGUSR1 handler that only records when it ran, so that an interrupted
-// pause can be timed from the interruption.
+// A SIGUSR1 handler that only records when it ran and how often, so that an
+// interrupted pause can be timed from the interruption.  A child that a
+// test forks inherits the handler and the count so far, and goes on
+// counting by itself.
 class interrupted_sleep : public testing::Test
 {
 protected:
@@ -186,44 +190,130 @@
 // The status with which a child that cannot be traced ends.
 int const untraceable = 99;
 
+// The seconds after which an alarm ends a traced child, so that a long
+// pause that the tracer fails to cut short does not hang the tests.
+unsigned const child_lifetime = 60;
+
+// Why the tests that trace a child skip under an emulator.
+char const *const no_tracing
+    = "a program that an emulator runs cannot be traced";
+
+// What becomes of the first pause that the tracer does not interrupt.
+enum class last_pause
+{
+  runs_out,  // the child sleeps through it and goes on
+  cut_short, // the child is killed as it asks for it
+};
+
+// What a traced child did: the pause asked by each pausing system call that
+// it made, in order, and the status that it ended with, as waitpid gives
+// it.
+struct traced_run
+{
+  std::vector<timespec> pauses;
+  int status = 0;
+};
+
 // Run BODY in a child process that this one traces, and collect the
 // pause asked by each pausing system call that the child makes, as the
-// kernel hands it to the tracer when the call starts.  The child's exit
-// status, what BODY returns, goes to STATUS.
-std::vector<timespec>
-pauses_asked_by (int (*body) (), int &status)
-{
-  std::vector<timespec> pauses;
+// kernel hands it to the tracer when the call starts.  The first
+// INTERRUPTED of these pauses are each broken off by a SIGUSR1, for which
+// the child must have a handler; LAST says what happens to the one after
+// them.  A child that is not killed exits with what BODY returns.
+traced_run
+trace_pauses (std::function<int ()> const &body, std::size_t interrupted = 0,
+              last_pause last = last_pause::runs_out)
+{
+  traced_run run;
   pid_t const child = fork ();
   if (child == 0)
     {
       if (ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit (untraceable);
       raise (SIGSTOP);
+      alarm (child_lifetime);
       _exit (body ());
     }
-  waitpid (child, &status, 0);
+  waitpid (child, &run.status, 0);
   ptrace (PTRACE_SETOPTIONS, child, nullptr,
           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int signal_to_pass = 0;
   while (ptrace (PTRACE_SYSCALL, child, nullptr, signal_to_pass) == 0
-         && waitpid (child, &status, 0) == child && WIFSTOPPED (status))
+         && waitpid (child, &run.status, 0) == child
+         && WIFSTOPPED (run.status))
     {
       signal_to_pass = 0;
-      if (WSTOPSIG (status) != (SIGTRAP | 0x80))
+      if (WSTOPSIG (run.status) != (SIGTRAP | 0x80))
         {
-          signal_to_pass = WSTOPSIG (status);
+          signal_to_pass = WSTOPSIG (run.status);
           continue;
         }
       __ptrace_syscall_info info = {};
       ptrace (PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
       if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
         continue;
-      if (auto argument = pause_argument_of (long (info.entry.nr)))
-        pauses.push_back (pause_at (child, info.entry.args[argument->index],
-                                    argument->wide));
-    }
-  return pauses;
+      auto const argument = pause_argument_of (long (info.entry.nr));
+      if (!argument)
+        continue;
+      run.pauses.push_back (pause_at (
+          child, info.entry.args[argument->index], argument->wide));
+      if (run.pauses.size () <= interrupted)
+        {
+          // The signal is pending when the call goes on, and so breaks the
+          // pause off as soon as it starts.
+          kill (child, SIGUSR1);
+        }
+      else if (last == last_pause::cut_short)
+        {
+          // The child makes no further stop; collect its end here, since
+          // it may be gone before it could be resumed.
+          kill (child, SIGKILL);
+          waitpid (child, &run.status, 0);
+          break;
+        }
+    }
+  return run;
+}
+
+// Check that the child of RUN came to its own end, and that what it ran
+// returned 0.
+void
+expect_completed (traced_run const &run)
+{
+  ASSERT_TRUE (WIFEXITED (run.status))
+      << "the traced child did not end by itself";
+  ASSERT_NE (WEXITSTATUS (run.status), untraceable) << "cannot trace a child";
+  EXPECT_EQ (WEXITSTATUS (run.status), 0)
+      << "a pause did not end as it should";
+}
+
+// Check that the child of RUN was killed at the pause to be cut short.
+void
+expect_cut_short (traced_run const &run)
+{
+  ASSERT_FALSE (WIFEXITED (run.status))
+      << (WEXITSTATUS (run.status) == untraceable
+              ? "cannot trace a child"
+              : "the child ended before the pause to be cut short");
+  ASSERT_TRUE (WIFSIGNALED (run.status));
+  EXPECT_EQ (WTERMSIG (run.status), SIGKILL)
+      << "another signal than the tracer's ended the child";
+}
+
+// Check that the child of RUN asked for the pauses EXPECTED, in this order,
+// and for no others.
+void
+expect_pauses (traced_run const &run, std::vector<timespec> const &expected)
+{
+  ASSERT_EQ (run.pauses.size (), expected.size ())
+      << "not the expected number of pausing calls";
+  for (std::size_t i = 0; i < expected.size (); ++i)
+    {
+      EXPECT_EQ (run.pauses[i].tv_sec, expected[i].tv_sec)
+          << "in the pausing call of index " << i;
+      EXPECT_EQ (run.pauses[i].tv_nsec, expected[i].tv_nsec)
+          << "in the pausing call of index " << i;
+    }
 }
 
 // 0 when a zero pause, and one too short for a nanosecond, both succeed.
@@ -237,20 +327,12 @@
 
 TEST (xnanosleep, ZeroReturnsAtOnce)
 {
-  SKIP_UNDER_EMULATION ("a program that an emulator runs cannot be traced");
+  SKIP_UNDER_EMULATION (no_tracing);
   // Each asks the system, in one call, for no pause at all, or for the one
   // nanosecond that its interval is rounded up to.
-  int status;
-  std::vector<timespec> const pauses
-      = pauses_asked_by (pause_for_nothing, status);
-  ASSERT_TRUE (WIFEXITED (status)) << "the traced child did not end";
-  ASSERT_NE (WEXITSTATUS (status), untraceable) << "cannot trace a child";
-  EXPECT_EQ (WEXITSTATUS (status), 0) << "a pause failed";
-  ASSERT_EQ (pauses.size (), 2u) << "not one pausing call each";
-  EXPECT_EQ (pauses[0].tv_sec, 0);
-  EXPECT_EQ (pauses[0].tv_nsec, 0);
-  EXPECT_EQ (pauses[1].tv_sec, 0);
-  EXPECT_EQ (pauses[1].tv_nsec, 1);
+  traced_run const run = trace_pauses (pause_for_nothing);
+  expect_completed (run);
+  expect_pauses (run, { timespec{ 0, 0 }, timespec{ 0, 1 } });
 }
 
 TEST (xnanosleep, ReportsOtherFailures)
@@ -260,3 +342,53 @@
   EXPECT_EQ (xnanosleep (-1), -1);
   EXPECT_EQ (errno, EINVAL);
 }
+
+TEST (xnanosleep, AsksOnceForARefusedInterval)
+{
+  SKIP_UNDER_EMULATION (no_tracing);
+  // Only an interruption is a reason to ask again.
+  traced_run const run = trace_pauses ([] {
+    errno = 0;
+    return xnanosleep (-1) == -1 && errno == EINVAL ? 0 : 1;
+  });
+  expect_completed (run);
+  expect_pauses (run, { timespec{ -1, 0 } });
+}
+
+TEST_F (interrupted_sleep, AsksForTheFullIntervalAfterEachSignal)
+{
+  SKIP_UNDER_EMULATION (no_tracing);
+  // Three pauses are broken off, and the fourth runs out.
+  traced_run const run = trace_pauses (
+      [] { return xnanosleep (0.25) == 0 && interruptions == 3 ? 0 : 1; }, 3);
+  expect_completed (run);
+  expect_pauses (run, std::vector<timespec> (4, timespec{ 0, 250000000 }));
+}
+
+TEST_F (interrupted_sleep, AsksForShortAndLongIntervalsInFull)
+{
+  SKIP_UNDER_EMULATION (no_tracing);
+  // The intervals are exact both as doubles and in nanoseconds, so that no
+  // rounding enters into what is expected.  Each is interrupted once and
+  // cut short when it is asked for again, so that none is waited for.
+  struct
+  {
+    double seconds;
+    timespec asked;
+  } const cases[] = {
+    { 0.5, { 0, 500000000 } },
+    { 1.5, { 1, 500000000 } },
+    { 3, { 3, 0 } },
+    { 3.001953125, { 3, 1953125 } },
+    { 86400.5, { 86400, 500000000 } },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE (testing::Message () << "a pause of " << c.seconds);
+      traced_run const run = trace_pauses (
+          [&c] { return xnanosleep (c.seconds) == 0 ? 0 : 1; }, 1,
+          last_pause::cut_short);
+      expect_cut_short (run);
+      expect_pauses (run, { c.asked, c.asked });
+    }
+}
